The test that a failing application is not retried cannot catch the fault it names. It opens a note whose application exits with 3 and counts one launch, but no name with an added extension exists, so a wrong retry would start nothing and still pass. The same outcome needs pinning where such a name does exist: for a default application, for a program named with `/progIDOpen`, and for a name that itself opened through an extension. The prog ID test should also show that only the named program ran, not the default beside it.

The first `OpenDocument` test writes an application script that appends `run` to a file and then becomes the probe. It sets `PROBE_EXIT` to 3 and finally compares the file with `run\n`. The comment above that comparison says that a failing application is no failed open and that nothing is retried. The single line in the file is meant to prove both the one launch and the missing retry.

It proves only the first. A retry does not open `note.txt` again; it opens the same name with an extension from `PATHEXT` added. The `none_opens` case shows the pattern: with `.COM;.BAT;` the attempts for `prog` are `prog`, `prog.COM` and `prog.BAT`. The document test creates `note.txt` and no such neighbour.

Suppose the command wrongly treated exit code 3 as a failed open and went on to `note.txt.COM`. That name does not exist, so no application starts, the count file still holds `run\n`, and the command may well still end with 3. The present check passes in that case, although the behaviour its comment describes is broken. The weakness lies in the test's setup, not in the comparison.

So the retry needs something it could open. I want a folder called `note.txt.COM` beside the note, a default application for `inode/directory`, and `PATHEXT` set to `.COM;`. A wrong retry then starts the folder's application, and that launch leaves a trace. I prefer a folder to a second text file because its type does not depend on its name or content, so there is no doubt about which application it reaches.

Setting `PATHEXT` explicitly matters as much as the folder. At present these lines leave it alone, and `Desktop::options` does not set it either, so the value comes from whatever environment the tests run in. A machine that exports a list without `.COM` would quietly turn the sharper test back into the weak one. The trailing semicolon belongs there, because only an extension that a semicolon ends seems to be tried.

Two applications can now run, so a bare `run` line says too little. Each launch should record the desktop entry's id. With that, a correct command leaves `org.example.Text\n`, while the wrong retry leaves `org.example.Text\norg.example.Folder\n`. The exit code would not separate the two, since `PROBE_EXIT` makes both applications end with 3. The failure message also names the application that should not have run.

The script has to be written for more than one entry, so I move it into a small helper, `counted_entry`, with `launches` to read the record back. The script keeps its present shape: append a line, then `exec` the probe with `"$@"`. Arguments, working directory, session and signal state therefore reach the probe as they do today, and the checks on the report need no change. The record is compared as plain text, the way the count file is now, so no parsing and no new include are needed.

I considered putting this into `Desktop::probe_entry`, so that every entry would count. That would change a shared header and the `Exec` line of every test that uses it, and the terminal test appears to expect the probe's own path there. Another option is to rely on the `ShellExecuteExW` trace alone. The trace shows attempts, not launches, and the first test asserts that standard error is empty, so it cannot turn the trace on.

The `ProgId` fixture has a related gap. Its three applications announce themselves by their first argument, which tells which program wrote the report. The report is one file at `report_path`, though. If the default application also ran beside the named one, the report would probably hold just one of the two, and the test might see the expected answer.

Giving those three entries the counting script closes this. The four opens in `NamesTheProgramInsteadOfTheDefault` ask for the default, for `text/plain`, for `org.example.Probe` and for the same id with `.desktop`. The record must then read Default, Text, Probe, Probe, each id on its own line and nothing more. A default launched beside a named program would add a line. I keep the four existing comparisons, because they still show that each open reached the right program with its own argument.

A named program that fails deserves its own case. `/progIDOpen` probably takes a slightly different road through the service, so the first test does not vouch for it. I open `file.dat` in `sub` with `org.example.Probe`, let it exit with 3, and put a folder `file.dat.COM` next to it. A retry would hand that folder to the same named program, so a correct run records `org.example.Probe\n` once and a wrong one records it twice. The report must carry `file` as its last argument.

The third situation is a failure in the middle of the retry itself. `prog` names nothing, while `prog.COM` and `prog.EXE` are both folders under the directory given with `/d`, and `PATHEXT` is `.COM;.EXE;`. The first retried name opens and its application exits with 3. The command must stop there: the attempts are `prog` and `prog.COM`, the record holds one `org.example.Folder`, the report names `prog.COM`, and the exit code is 3. If it carried on, `prog.EXE` would appear among the attempts and a second line in the record.

Here the trace is useful in addition to the record, because standard error carries no other expectation in this test. `open_attempts` pins the order and the record pins the launches, so a fault shows which side it is on. I make this a test of its own and not another `RetryCase`, since it needs a second folder and a failing application, which none of the other cases should have to carry.

All of these opens use `/wait`, so the application has ended before the record is read, and no polling is needed. Each test has its own `Desktop` and thus its own temporary directory, so records cannot mix between tests. Within the fixture the record is deliberately not cleared between opens, because the sequence is exactly what the final comparison checks. The expected values follow from behaviour the tests already demand, so I expect the command to pass as it stands, but the new cases still have to be run to confirm it.

@@ -30,18 +30,36 @@
     return names;
 }
 
+// An entry like Desktop::probe_entry's whose application first records its
+// launch, then is the probe: so a test can tell how often an application
+// ran, and that no other ran beside it.
+void counted_entry(const Desktop &d, const std::string &id, const std::string &codes = "%f")
+{
+    const std::string record = d.root() / "launches";
+    const std::string app = d.root().write(
+        id + ".sh", "#!/bin/sh\necho " + id + " >> '" + record + "'\nexec " + probe + " \"$@\"\n", 0755);
+    d.entry(id, "Exec=" + app + " " + codes + "\n");
+}
+
+// The ids of the counted entries launched so far, in order, a line for each
+// launch.
+std::string launches(const Desktop &d)
+{
+    return run::read_file(d.root() / "launches");
+}
+
 TEST(OpenDocument, WaitRunsTheDefaultApplicationOnceAndPassesItsExitCode)
 {
     Desktop d;
-    // The application counts its launches, then is the probe.
-    std::string count = d.root() / "count";
-    std::string app = d.root().write("app.sh", "#!/bin/sh\necho run >> '" + count + "'\nexec " + probe + " \"$@\"\n", 0755);
-    d.entry("org.example.Text", "Exec=" + app + " %f\n");
-    d.defaults({{"text/plain", "org.example.Text"}});
+    counted_entry(d, "org.example.Text");
+    counted_entry(d, "org.example.Folder");
+    d.defaults({{"inode/directory", "org.example.Folder"}, {"text/plain", "org.example.Text"}});
     std::string note = d.root().write("work/note.txt", "some text\n");
-
-    run::Options o = d.options();
-    o.set_env("PROBE_EXIT", "3");
+    // What a retry with the extension would find, and open.
+    d.root().mkdir("work/note.txt.COM");
+
+    run::Options o = d.options();
+    o.set_env("PROBE_EXIT", "3").set_env("PATHEXT", ".COM;");
     o.ignored_signals = {SIGHUP};
     run::Result r = run::run(grelt, {"/wait", "note.txt"}, o);
     EXPECT_TRUE(r.exited(3)) << r.out << r.err;
@@ -57,7 +75,7 @@
     EXPECT_TRUE(report->ignored.count(SIGHUP));
     EXPECT_FALSE(report->ignored.count(SIGPIPE));
     // A failing application is no failed open: nothing is retried.
-    EXPECT_EQ(run::read_file(count), "run\n");
+    EXPECT_EQ(launches(d), "org.example.Text\n");
 }
 
 // A note whose default application is the probe, which reports at once and
@@ -147,9 +165,9 @@
 protected:
     void SetUp() override
     {
-        d.probe_entry("org.example.Default", "default %f");
-        d.probe_entry("org.example.Text", "text %f");
-        d.probe_entry("org.example.Probe", "probe %f");
+        counted_entry(d, "org.example.Default", "default %f");
+        counted_entry(d, "org.example.Text", "text %f");
+        counted_entry(d, "org.example.Probe", "probe %f");
         d.defaults({{"application/octet-stream", "org.example.Default"}, {"text/plain", "org.example.Text"}});
         sub = d.root().mkdir("work/sub");
         file = d.root().write("work/sub/file.dat", std::string("\x01\x02\x00\xff binary", 10));
@@ -179,6 +197,24 @@
     EXPECT_EQ(which({"/wait", "/progIDOpen", "text/plain", "file.dat"}, sub), "text");
     EXPECT_EQ(which({"/wait", "/progIDOpen", "org.example.Probe", "file.dat"}, sub), "probe");
     EXPECT_EQ(which({"/wait", "/progIDOpen", "org.example.Probe.desktop", "file.dat"}, sub), "probe");
+    // One launch for each open: the default never ran beside the program named.
+    EXPECT_EQ(launches(d), "org.example.Default\norg.example.Text\norg.example.Probe\norg.example.Probe\n");
+}
+
+// The failure of the program named is its exit code, not a failed open: the
+// folder that a retry with the extension would find stays unopened.
+TEST_F(ProgId, AFailingProgramIsNotRetried)
+{
+    d.root().mkdir("work/sub/file.dat.COM");
+    run::Options o = d.options();
+    o.cwd = sub;
+    o.set_env("PROBE_EXIT", "3").set_env("PATHEXT", ".COM;");
+    run::Result r = run::run(grelt, {"/wait", "/progIDOpen", "org.example.Probe", "file.dat"}, o);
+    EXPECT_TRUE(r.exited(3)) << r.out << r.err;
+    EXPECT_EQ(launches(d), "org.example.Probe\n");
+    auto report = d.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->args, (std::vector<std::string>{probe, "probe", file}));
 }
 
 TEST_F(ProgId, WithAUnixPathWorksInTheFilesDirectory)
@@ -289,6 +325,28 @@
                                          RetryCase{"none_opens", ".COM;.BAT;", {"prog", "prog.COM", "prog.BAT"}, false}),
                          support::case_name);
 
+// The retry ends with the first name that opens, even when its application
+// then fails: prog.EXE, which could be opened as well, is left alone.
+TEST(OpenDocument, AFailingApplicationEndsTheExtensionRetry)
+{
+    Desktop d;
+    counted_entry(d, "org.example.Folder");
+    d.defaults({{"inode/directory", "org.example.Folder"}});
+    std::string dir = d.root().mkdir("work/dir");
+    d.root().mkdir("work/dir/prog.COM");
+    d.root().mkdir("work/dir/prog.EXE");
+    run::Options o = d.options();
+    o.set_env("PATHEXT", ".COM;.EXE;").set_env("VORNDEBUG", "trace+shell").set_env("PATH", "/usr/bin:/bin");
+    o.set_env("PROBE_EXIT", "3");
+    run::Result r = run::run(grelt, {"/wait", "/d", dir, "prog"}, o);
+    EXPECT_TRUE(r.exited(3)) << r.out;
+    EXPECT_EQ(open_attempts(r.err), (std::vector<std::string>{"prog", "prog.COM"})) << r.err;
+    EXPECT_EQ(launches(d), "org.example.Folder\n");
+    auto report = d.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->args.at(1), dir + "/prog.COM");
+}
+
 // A #! script runs directly, with its arguments exactly as given, and
 // without the shell service: GIO is never loaded for it.
 TEST(RunDirectly, ScriptGetsItsArgumentsByteForByteWithoutGio)
